The pickers keep the outcome of one pick in two places, a flag and a separately passed item, and each public picker then spells out for itself what its caller gets after a cancel. Showing the side-dish labels also goes through the picking code, although it chooses nothing: it passes a null item and an order that no other picker needs. Please rework this so that a pick has one outcome that all pickers hand on in the same way, and so that the label window stands apart from picking. Callers must get the same values as today.

Today a pick reports its outcome in two halves. `PickFromList` and `PickWithButtons` return a `bool`, and the item itself travels through a `PickedItem*` that the caller has to provide. The two halves belong together, because the item means something only when the flag is true, but nothing in the signatures says so. Each caller that picks has to declare a `PickedItem`, pass its address, test the flag and only then decide what to write.

The result is that the rule for a cancel is written three times. `PickItem` clears `code` and assigns a fresh `PickedItem()` to `item`, `PickItemId` clears `code` and `name` and returns -1, and `PickMenuItem` has an else branch that clears `code`. All three say the same thing: without a choice the caller gets empty values. Someone who adds a picker or a field has to remember both the success branch and the cancel branch, and the compiler does not notice a forgotten one.

The second awkwardness is `ShowSideDishLabels`. It is not a pick, since its own comment says that the result is ignored and that labels are printed while the window is open. Still, it calls `PickFromList` with a null `picked` and a trailing `order`. For its sake the list function carries a defaulted parameter, a null test before the item is copied, and a `setOrder` call that sends 0 whenever a real pick opens the list.

I want to return one small value from both window functions: a struct with the `chosen` flag and the `PickedItem`. The useful property is that a default `PickedItem` already holds what a cancel must deliver, namely an empty code, an empty name and zero for the numbers. If the struct is filled only after a real choice, a public picker can copy from it unconditionally, and the cancel branches are no longer needed.

A struct suits this better than `std::optional<PickedItem>`. An optional would express "chosen or not" just as well, but each picker would then have to supply the empty values itself again, which is the very repetition I want to lose. It would also need C++17, and I would have to check that the program is built with it. A plain struct with default member initialisers is already how `PickedItem` itself is written.

I also considered one shared helper for both windows that takes the window type and two callbacks, one to prepare the window and one to read the item. The bodies do resemble each other, but they differ in what happens before `exec` and in how the item is read: the list must also have a current row, while the button window hands over `chosen()`. With two windows, such a template would be harder to follow than the few lines it saves, so the two `RunAction` bodies stay separate.

The order of the steps inside the body matters. `RunAction` hands an exception to the central handler and returns false, so the code after it runs even when the window failed. The item and the flag therefore stay the last two assignments in the body. A cancel, an OK without a current row and an exception while the window opens all leave the struct at its defaults, which is the same "no choice" that the flag gives now.

Take `PickItemId` with `code` set to "K12" and a user who cancels. Under the present lines `PickFromList` returns false, `code` and `name` are cleared and -1 comes back. Under the new lines `result.chosen` is false and `result.item` is a default item, so copying makes `code` and `name` empty, and the conditional return gives -1. If the user chooses an item with id 5, code "A1" and name "Rice", both versions give "A1", "Rice" and 5.

The -1 is the one value that cannot come from the default item. A default `PickedItem` has id 0, so returning `result.item.id` after a cancel would give 0. The item editor tests the result with `>= 0`, so it would then take a cancel for a choice. For that reason `PickItemId` still looks at the flag before it returns, and the comment about id 0 stays next to that line in a slightly different form.

Passing `code` as the preselection and then assigning to it is safe. `PickFromList` takes it as a const reference and uses it only to open the list, and the assignment happens after the function has returned its own value. That holds for `PickMenuItem` too, where the call and the assignment share one statement. The item pointer in `PickItem` stays optional, because the discount promotions pass `nullptr` for it.

`ShowSideDishLabels` gets its own `RunAction` body with the same window name and the same action name, so the last-action register should read as before. It creates the window in `ItemPickMode::SideDishLabel`, sets the order, opens the list with an empty code and calls `exec`, in the same sequence as now. The reason for setting the order before `exec` moves there with the call. A normal pick no longer calls `setOrder`, which changes nothing, since the window's own order starts at 0.

Some comments have to follow. The introduction at the top speaks of a flag set as the last step, and the comments above the two window functions say "true with" an item, which would be wrong for a function that returns a struct. The remark that the caller's next pick starts without a preselection is still true, but it now explains an ordinary assignment instead of a `clear()`, so it needs to say when that assignment empties the code.

No signature of a public picker changes, so the existing tests should hold as they stand. What a test should pin down is the cancel of every picker starting from a non-empty code: `code` empty, `name` empty or `item` back at its defaults, and false or -1 as the result. Beside that, an accepted pick should deliver code, name and id together under both values of `erintos`, and two label windows opened one after the other should each print for their own order.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two picker windows modally and turns the result into the caller's code, name, id or
  * item. The public pickers fix the mode: those for orders and garnishes go through the layout
- * switch on erintos, the others go straight to the list. Each window lives inside a RunAction body
- * that sets a flag as its last step, and callers' values are written only once that flag is known.
+ * switch on erintos, the others go straight to the list. Each window lives inside a RunAction body.
+ * A pick fills its PickResult as the last step of that body, and the public pickers copy the result
+ * to their callers once the window is gone. The label window picks nothing and has no result.
  */
 #include "catalogue/item_picker.h"
 
@@ -15,62 +16,58 @@
 const QString kListWindow = QStringLiteral("frm_CikkszamValaszt");
 const QString kTouchWindow = QStringLiteral("frm_CikkszamValasztas2");
 
-// The searchable list; true with the current item when it closed with OK.
-bool PickFromList(ItemPickMode mode, const QString& code, const QString& entry, PickedItem* picked, qint64 order = 0)
+// What a pick came to. Without a choice the item stays a default PickedItem, whose empty code and
+// name are what a caller gets on a cancel.
+struct PickResult {
+    bool chosen = false;
+    PickedItem item;
+};
+
+// The searchable list; chosen, with the current item, when it closed with OK.
+PickResult PickFromList(ItemPickMode mode, const QString& code, const QString& entry)
 {
-    // Becomes true only at the end of the body, so a cancel and an OK without a current row both
+    // Filled only at the end of the body, so a cancel and an OK without a current row both
     // count as no choice.
-    bool chosen = false;
+    PickResult result;
     RunAction(kListWindow, entry, [&] {
         Tfrm_CikkszamValaszt window(mode);
-        // Must be set before exec, because the label command reads the order while the window is
-        // open.
-        window.setOrder(order);
         window.openList(code);
         if (window.exec() != QDialog::Accepted || !window.hasCurrent())
             return;
-        if (picked)
-            *picked = window.currentItem();
-        chosen = true;
+        result.item = window.currentItem();
+        result.chosen = true;
     });
-    return chosen;
+    return result;
 }
 
-// The category and item buttons; true with the item of the pressed button.
-bool PickWithButtons(ItemPickMode mode, const QString& entry, PickedItem* picked)
+// The category and item buttons; chosen, with the item of the pressed button.
+PickResult PickWithButtons(ItemPickMode mode, const QString& entry)
 {
-    bool chosen = false;
+    PickResult result;
     RunAction(kTouchWindow, entry, [&] {
         Tfrm_CikkszamValasztas2 window(mode);
         // The constructor makes no category buttons, so this has to come before exec.
         window.showCategories();
         if (window.exec() != QDialog::Accepted)
             return;
-        *picked = window.chosen();
-        chosen = true;
+        result.item = window.chosen();
+        result.chosen = true;
     });
-    return chosen;
+    return result;
 }
 
 // PickOrderItem and PickGarnishItem: the layout the settings ask for.
 bool PickItem(ItemPickMode mode, const QString& entry, QString& code, PickedItem* item)
 {
-    PickedItem picked;
     // Only the list takes code as a preselection; the button layout always starts at the
     // categories.
-    const bool chosen = Beall().erintos ? PickWithButtons(mode, entry, &picked)
-                                        : PickFromList(mode, code, entry, &picked);
-    if (!chosen) {
-        // The caller's next pick starts without a preselection.
-        code.clear();
-        if (item)
-            *item = PickedItem();
-        return false;
-    }
-    code = picked.code;
+    const PickResult result = Beall().erintos ? PickWithButtons(mode, entry)
+                                              : PickFromList(mode, code, entry);
+    // Empty without a choice, so the caller's next pick then starts without a preselection.
+    code = result.item.code;
     if (item)
-        *item = picked;
-    return true;
+        *item = result.item;
+    return result.chosen;
 }
 
 } // namespace
@@ -87,33 +84,31 @@
 
 qint64 PickItemId(QString& code, QString* name)
 {
-    PickedItem picked;
-    if (!PickFromList(ItemPickMode::Order, code, QStringLiteral("PickItemId"), &picked)) {
-        code.clear();
-        if (name)
-            name->clear();
-        // A default PickedItem has id 0, so callers must test for -1 to notice a cancel.
-        return -1;
-    }
-    code = picked.code;
+    const PickResult result = PickFromList(ItemPickMode::Order, code, QStringLiteral("PickItemId"));
+    code = result.item.code;
     if (name)
-        *name = picked.name;
-    return picked.id;
+        *name = result.item.name;
+    // A default PickedItem has id 0, so a cancel needs a value of its own: callers test for -1.
+    return result.chosen ? result.item.id : -1;
 }
 
 void PickMenuItem(QString& code)
 {
-    PickedItem picked;
-    if (PickFromList(ItemPickMode::Menu, code, QStringLiteral("PickMenuItem"), &picked))
-        code = picked.code;
-    else
-        code.clear();
+    // Empty without a choice.
+    code = PickFromList(ItemPickMode::Menu, code, QStringLiteral("PickMenuItem")).item.code;
 }
 
 void ShowSideDishLabels(qint64 order)
 {
-    // The result is ignored, since labels are printed while the window is still open.
-    PickFromList(ItemPickMode::SideDishLabel, QString(), QStringLiteral("ShowSideDishLabels"), nullptr, order);
+    RunAction(kListWindow, QStringLiteral("ShowSideDishLabels"), [&] {
+        Tfrm_CikkszamValaszt window(ItemPickMode::SideDishLabel);
+        // Must be set before exec, because the label command reads the order while the window is
+        // open.
+        window.setOrder(order);
+        window.openList(QString());
+        // The result is ignored, since labels are printed while the window is still open.
+        window.exec();
+    });
 }
 
 std::function<void(qint64, const QString&)>& SideDishLabelPrinter()
